Extraction fails, by error or by exception, when one of its additional workers cannot start, because the system refuses another thread or another open of the archive. It should carry on with the workers it has, since the calling thread can unpack everything alone.

Each worker currently begins by opening the archive for itself in `work()`. If that open fails, the worker calls `record_failure(0, file.error())` and returns. The failure is filed under entry 0, although no entry has been read, and it probably becomes the result of the whole extraction while the other workers could still finish. Starting the threads has a similar weakness. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `helpers.emplace_back` catches it, so the exception leaves a function that otherwise reports failures as results.

A helper is only there for speed, because batches are taken from a shared queue until none is left. A helper that takes no batch therefore loses nothing, and the others write its share. The remaining risk is that no worker at all can open the archive. `extract_zip` already holds an open `ArchiveFile`, and the calling thread can read through it once the helpers are started. I prefer this to having `work()` ignore every failed open, because then all workers could return quietly and an empty folder would pass for success. Helpers still open their own `ArchiveFile`, since one may be used by only one thread at a time.

Take `workers` as 4 on a system that grants one helper thread and refuses the second. Today the exception escapes from the loop. With the change the loop stops there, and the calling thread and that one helper do the work. If instead all three threads start but one of them cannot open the archive, today its system error is recorded against entry 0. With the change that helper simply ends. When `emplace_back` throws, the vector keeps the threads it already holds, so they are still joined at the end of the block.

Errors met while an entry is being written should be reported as before, because only the start of a worker is treated differently. A test on Linux can delete the archive from `on_link_target`, which runs before any worker starts, and ask for several workers. Every helper's open then fails, yet all files should be written through the descriptor that is already open. A refused thread is harder to provoke reliably in a unit test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -337,16 +338,20 @@
         report_(report),
         inflate_(inflate) {}
 
-  // Takes batches of entries until none is left. An entry is read through
+  // Works beside the calling thread, reading the archive through a descriptor
+  // of its own. A helper that cannot open one takes no batch: the other
+  // workers write what it would have written.
+  void help() {
+    auto file = ArchiveFile::open(archive_);
+    if (file) work(&*file);
+  }
+
+  // Takes batches of entries until none is left, reading through `file`,
+  // which no other thread uses meanwhile. An entry is read through
   // its own record where the fast reader can serve it; a libzip handle that
   // knows only the batch's entries is opened for the first entry that needs
   // one.
-  void work() {
-    auto file = ArchiveFile::open(archive_);
-    if (!file) {
-      record_failure(0, file.error());
-      return;
-    }
+  void work(ArchiveFile* file) {
     std::vector<char> buffer(kCopyBytes);
     EntryReader reader(inflate_);
     CentralRecordWindow records;
@@ -585,9 +590,14 @@
   {
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < workers; ++i) {
-      helpers.emplace_back([&extraction] { extraction.work(); });
-    }
-    extraction.work();
+      // Where the system refuses another thread, those there are do the work.
+      try {
+        helpers.emplace_back([&extraction] { extraction.help(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    extraction.work(&file);
   }
   if (auto outcome = extraction.outcome(); !outcome) return outcome;
   // Entries that are skipped (under "__MACOSX") go to no worker. The flag is
